The router fuzz target promises that matched variables are segments of the path, but its check is weaker than that promise. It accepts any non-empty, slash-free piece of the path, so a variable cut short in the middle of a segment passes, and so do two variables with their values swapped. The target should crash when a matched variable is not a whole segment. For a clean path with a winning route, it should also crash when the variables are not exactly those the route's template declares, each at its declared position. Otherwise such router bugs go unnoticed.

The opening comment says that matched variables are segments of the path, and the comment inside the loop is stricter still: a variable is a whole, non-empty segment of the path it came from. The code under that comment tests three things: the value is not empty, it contains no slash, and its bytes lie inside `p`. None of these tests makes the value a whole segment. They only establish that it is a slash-free substring of the path.

Take the path `/api/v1/accounts/12345` and suppose the router reports `id` as `123`. The value starts at offset 17 and ends at offset 20, while the path is 22 bytes long. It is non-empty, has no slash and lies inside the path, so the present lines accept it. An off-by-one error in the router's segment splitting would have this kind of effect, and the fuzzer would run straight past it.

The second gap concerns which segment a variable holds. For a template such as `/api/{apiVersion}/files/{id}/versions/{id2}` and the path `/api/v1/files/a/versions/b`, a router that reports `id` as `b` and `id2` as `a` satisfies the present checks, because both values are genuine segments. A handler that asks for `id` would then act on the wrong object. A missing variable is just as invisible, since a loop over the reported variables says nothing about one that was never reported.

The first gap closes with a look at the neighbouring bytes. Once the range check has passed, the offset of the value in `p` is well defined, so I can require a slash just before it and either a slash or the end of the path just after it. In the `12345` example the byte at offset 16 is a slash, but the byte at offset 20 is `4`, so the new check traps. A value that starts at offset 0 traps as well, because no slash precedes it. That is right for templates whose first segment is literal text, which probably holds for every template registered here and is worth confirming.

For the second gap I need to know what the winning route declares. The router already offers this: a match carries the route's index in `Names()`, and `Names()` gives a template route by its template and a prefix route by its prefix. Using that is better than keeping a second table of expected variables in the fuzz target, which would have to follow every change to the registered routes. It also exercises the documented link between `route` and `Names()`, so I trap on an index outside the list before using it.

The comparison walks the template and the path side by side, one segment at a time. When a template segment starts with `{`, the name runs up to the first `:` or `}`, which covers both `{id}` and `{id:[0-9]+}`. The variable with that name must have the same data pointer and length as the path segment at that position. Comparing pointers rather than text matters when two segments hold equal text: a view of the wrong one is still caught. In the swapped example, the segment for `id` starts at offset 14, while the reported value starts at offset 25, so the walk fails and the target traps. I look variables up by name because the router's interface promises no order for them. At the end, the number of declared variables must equal the number reported, which catches extra ones.

Splitting the template at slashes would go wrong for a pattern that itself contains a slash. None of the patterns registered in this target contains a slash, so the split is sound here. If the path runs out before the template does, the helper returns an empty view, and a variable expected there fails the comparison instead of reading past the end. A prefix route declares no variables, so any variable reported with it also traps.

I limit the template comparison to matches with a handler on clean paths. `Find` is documented for clean paths, and how it counts empty segments in any other path is not promised, so demanding exact positions there could trap on a correct router. The boundary check has no such restriction, because it sits in the existing loop, whose comment already claims whole segments.

The existing checks stay as they are, and the opening comment should state the stronger guarantee. A useful seed corpus would include a path with two variables, a patterned variable followed by a trailing slash, and a path served by a prefix, all of which should pass on a correct router. To confirm that the checks bite, one can temporarily shorten a value or swap two values in the router and expect a trap.

@@ -2,18 +2,23 @@
 // method, the rest the request target. Decoding, cleaning, escaping, query
 // splitting and matching never crash, and their results hold together:
 // cleaning is idempotent and agrees with the cleanliness check, an escaped
-// path decodes back to itself, and matched variables are segments of the path.
+// path decodes back to itself, and matched variables are whole segments of the
+// path, in a clean path the very ones that the winning route's template names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "http/query.hpp"
+#include "http/request.hpp"
 #include "http/router.hpp"
 #include "http/url_path.hpp"
 
 namespace {
 
+using apigw::http::PathVar;
 using apigw::http::Request;
 using apigw::http::Response;
 
@@ -41,6 +46,34 @@
     return r;
   }();
   return router;
+}
+
+// Takes the first segment, with the slash before it, off a rooted `rest`;
+// empty when nothing is left.
+std::string_view NextSegment(std::string_view& rest) {
+  if (rest.empty()) return {};
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// True when `vars` are exactly the variables `path_template` declares, each
+// one a view of the segment of `path` at its position in the template.
+bool VarsFollowTemplate(std::span<const PathVar> vars, std::string_view path_template, std::string_view path) {
+  std::size_t declared = 0;
+  while (!path_template.empty()) {
+    const std::string_view part = NextSegment(path_template);
+    const std::string_view segment = NextSegment(path);
+    if (!part.starts_with('{')) continue;
+    ++declared;
+    // "{name}" or "{name:pattern}"
+    const std::string_view name = part.substr(1, part.find_first_of(":}") - 1);
+    const auto v = std::ranges::find(vars, name, &PathVar::name);
+    if (v == vars.end()) return false;
+    if (v->value.data() != segment.data() || v->value.size() != segment.size()) return false;
+  }
+  return declared == vars.size();
 }
 
 }  // namespace
@@ -74,6 +107,16 @@
       // a variable is a whole, non-empty segment of the path it came from
       if (v.value.empty() || v.value.find('/') != std::string_view::npos) __builtin_trap();
       if (v.value.data() < p.data() || v.value.data() + v.value.size() > p.data() + p.size()) __builtin_trap();
+      const std::size_t begin = static_cast<std::size_t>(v.value.data() - p.data());
+      const std::size_t end = begin + v.value.size();
+      if (begin == 0 || p[begin - 1] != '/') __builtin_trap();
+      if (end != p.size() && p[end] != '/') __builtin_trap();
+    }
+    // Find promises positions for clean paths only
+    if (m.handler && apigw::http::IsCleanPath(p)) {
+      static const auto names = TestRouter().Names();
+      if (m.route < 0 || static_cast<std::size_t>(m.route) >= names.size()) __builtin_trap();
+      if (!VarsFollowTemplate(m.Vars(), names[static_cast<std::size_t>(m.route)].path, p)) __builtin_trap();
     }
   }
   return 0;
